When a check in the insert slot view tests fails, its message often doesn't say what went wrong. A click that records nothing is reported with the text of an earlier click. The fault and off state table identifies its rows by index and prints colours as raw bytes. The repaint check compares only a total over the views, and the two malformed drops share one check. We want those failures to identify the slot, row or drop text concerned and to show what really happened, so that a regression can be understood from the test output. What the tests accept must stay as it is.

The checks here are sound, but several of them report a failure badly. The worst case is the release lambda in the click test. It sends a press and a release to a view and returns actions.last(), which is the most recent recorded call, no matter which click made it. If a click records nothing, the lambda returns whatever an earlier click left behind. The comment at the sidechain line click admits this: it says that the returned text is ignored because it would be the previous call.

A concrete case shows the cost. The left click at x = 8 on view 0 records "insertToggled 5 0", and the right click at the same x should then record "insertClicked 5 0 popup". Suppose a regression makes that right click do nothing. Today the failure shows "insertToggled 5 0" against the expected text, which reads as if the right button had operated the on/off switch. Whoever investigates starts from a wrong idea. With the new lambda the same failure shows "no call", which is what happened.

The fix is to note the size of actions.calls before the press and to return actions.last() only if the size has grown, and "no call" otherwise. I considered returning every call made by the click, joined together, which would also catch a click that reports twice. That would be a new requirement on the view, though, and this work is about messages. Each of the four texts expected from clicks on views 0 and 1 differs from the one before it, so each must already come from its own click, and the stricter return value cannot break them.

With that in place, the pop-up click on the sidechain line needs no special treatment. It can expect "no call" like any other click, and the comment explaining why the result is ignored has no purpose any more. The count is still needed for the release outside the view, because that press and release use two different points and don't go through the lambda. I take the count directly before that press. If the check fails because something was recorded, the message now includes that call, whereas today it gives two numbers only.

The state table has a different problem. Its loop identifies the slot in each failure only by the index i, so a reader has to count down the table and then match the entry with the slots set up for it. The slot's own name is available from the chain, so I build one label from the index and description.name and use it in all four checks. I take the name from the chain and not from the view's text, because the view is the thing under test and its text could be wrong in the same failure.

The colours in that loop need more than a label. GoogleTest has no printer for juce::Colour, so a mismatch between, say, red and amber appears as two groups of raw bytes. Comparing toDisplayString (true) on both sides gives eight hexadecimal digits each, alpha included, so two colours are equal as text exactly when they are equal as values. A PrintTo overload would also work, but it would have to live in the juce namespace and could disagree with other test files that print colours. The text comparison stays local to the loop.

The tooltip check in the same loop prints the tooltip it found but not the fragment it looked for. EXPECT_TRUE shows the expression contains (expected[i].tip), not the value of tip. Both texts belong in the message, because the fault is usually a small difference in wording between them.

The repaint test adds up repaints over the views before and after five further updates and compares the two sums. If view 1 repainted on every round, the sum would be 5 too high, and that check would not say which view was responsible. Keeping one count per view turns that into 6 against 1 for row 1, since that view has painted once after the first update. The check is at least as strict as the sum: if no view's count changes, the total cannot change either. I keep EXPECT_EQ so that all offending rows are reported and the later check on slot 1 still runs.

The drop test sends "insert:3" and "insert:1:2:3" and looks at the count once afterwards. A failure therefore doesn't tell whether the short or the long description was accepted. A loop that takes a fresh count for each text, and reports the text together with the recorded call, separates the two cases. I leave the list at these two descriptions, since how other malformed texts are treated would first have to be checked in the view.

The view itself needs no change, and no separate test is needed for the messages. What matters is that the expectations keep their meaning: the same clicks, drops, colours, flags and tooltip fragments are accepted as before. A good manual check is to break one expected value in each of these tests for a moment and to read what the failure says.

@@ -161,10 +161,16 @@
     };
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (views[i]->colour, expected[i].c) << i;
-        EXPECT_EQ (views[i]->off, expected[i].off) << i;
-        EXPECT_EQ (views[i]->fault, expected[i].fault) << i;
-        EXPECT_TRUE (views[i]->getTooltip().contains (expected[i].tip)) << i << ": " << views[i]->getTooltip();
+        // The name comes from the chain, so a failure says which slot it is about even if the view
+        // shows the wrong text. Colours are compared as ARGB hex digits, because gtest would print
+        // a juce::Colour as raw bytes.
+        const auto row = "slot " + juce::String (i) + " (" + chain.getSlot (i)->description.name + ")";
+        EXPECT_EQ (views[i]->colour.toDisplayString (true), expected[i].c.toDisplayString (true)) << row;
+        EXPECT_EQ (views[i]->off, expected[i].off) << row;
+        EXPECT_EQ (views[i]->fault, expected[i].fault) << row;
+        EXPECT_TRUE (views[i]->getTooltip().contains (expected[i].tip))
+            << row << " has the tooltip:\n" << views[i]->getTooltip()
+            << "\nwhich lacks:\n" << expected[i].tip;
     }
 
     // The chain's switch turns every healthy slot off without touching its own flag: slot 5 was
@@ -197,15 +203,15 @@
     addSlot (chain, "B");
     // The first update has to paint the new contents, so it runs before the count is taken.
     update();
-    int before = 0;
+    juce::Array<int> before;
     for (auto* v : views)
-        before += v->repaints;
+        before.add (v->repaints);
     for (int i = 0; i < 5; ++i)
         update();
-    int after = 0;
-    for (auto* v : views)
-        after += v->repaints;
-    EXPECT_EQ (after, before);
+    // Each view is held against its own count and not a total, so a failure names the rows that
+    // repainted and shows how often.
+    for (int i = 0; i < views.size(); ++i)
+        EXPECT_EQ (views[i]->repaints, before[i]) << "row " << i << " repainted though nothing changed";
 
     // A change to slot 1 must repaint its view exactly once more: one repaint from the first
     // update and one from this, with none from the five rounds between.
@@ -219,14 +225,16 @@
     addSlot (chain, "A");
     actions.lines = { "Line" };
     update();  // 0 plugin, 1 add, 2 sidechain line
-    // Presses and releases at one point halfway down the 24-pixel row, then returns the last
-    // recorded call.
+    // Presses and releases at one point halfway down the 24-pixel row, then returns the call this
+    // click recorded. A click that records nothing gives "no call", so a failure never shows the
+    // call of an earlier click as if it were this one's.
     auto release = [&] (int view, float x, juce::ModifierKeys mods)
     {
         auto& v = *views[view];
+        const auto before = actions.calls.size();
         v.mouseDown (mouseAt (v, { x, 12.0f }, mods));
         v.mouseUp (mouseAt (v, { x, 12.0f }, mods));
-        return actions.last();
+        return actions.calls.size() > before ? actions.last() : juce::String ("no call");
     };
     // The left end of a plug-in row is its on/off switch, but only for the left button. A right
     // click at the same x opens the menu, as it would elsewhere on the row.
@@ -234,18 +242,15 @@
     EXPECT_EQ (release (0, 8.0f, rightButton), "insertClicked 5 0 popup");
     EXPECT_EQ (release (0, 80.0f, leftButton), "insertClicked 5 0");
     EXPECT_EQ (release (1, 80.0f, rightButton), "insertClicked 5 1 popup");
+    EXPECT_EQ (release (2, 80.0f, rightButton), "no call") << "a pop-up click on a sidechain line does nothing";
+
+    // A release outside the view is no click.
     const auto count = actions.calls.size();
-    // The returned text is ignored here because it would be the previous call; the count tells
-    // whether a new one was made.
-    release (2, 80.0f, rightButton);
-    EXPECT_EQ (actions.calls.size(), count) << "a pop-up click on a sidechain line does nothing";
-
-    // A release outside the view is no click.
     views[0]->mouseDown (mouseAt (*views[0], { 80.0f, 12.0f }, leftButton));
     // The press was inside, but y = 40 is below the 24-pixel row, so moving off before letting go
     // cancels the click.
     views[0]->mouseUp (mouseAt (*views[0], { 80.0f, 40.0f }, leftButton));
-    EXPECT_EQ (actions.calls.size(), count);
+    EXPECT_EQ (actions.calls.size(), count) << "a release outside the row recorded: " << actions.last();
 }
 
 TEST_F (SlotFixture, DropsParseTheDescription)
@@ -268,11 +273,14 @@
     target.itemDropped (details ("insert:3:1", &other));
     // The call gives the source first and the target second.
     EXPECT_EQ (actions.last(), "insertDropped 3:1 5:1");
-    const auto count = actions.calls.size();
     // Descriptions with too few or too many parts are ignored and not read as far as they go, so
-    // neither drop may record a call.
-    target.itemDropped (details ("insert:3", &other));
-    target.itemDropped (details ("insert:1:2:3", &other));
-    EXPECT_EQ (actions.calls.size(), count);
+    // neither drop may record a call. Each has its own count, so a failure tells which text was
+    // accepted and what was made of it.
+    for (auto text : { "insert:3", "insert:1:2:3" })
+    {
+        const auto count = actions.calls.size();
+        target.itemDropped (details (text, &other));
+        EXPECT_EQ (actions.calls.size(), count) << "dropping " << text << " recorded: " << actions.last();
+    }
 }
 } // namespace
